An output name given directly as /dev/stdout or /dev/fd/3 is written through that open descriptor. A symbolic link that leads to such a name is instead followed past it. If standard output is a pipe, the save target then becomes a name that is not a file; if it is redirected to a file, that file is targeted by name and the redirection's append mode is lost. Other spellings such as /dev//stdout or ../dev/stdout fare the same. Links and spellings that lead to a descriptor open for writing should stand for that descriptor. Other names should resolve as they do today.

The constructor recognises a descriptor only by the text of the path it is given. It calls descriptorNamed(path) once, returns if the result is not negative, and otherwise hands the path to followLinks. From then on nothing asks the question again, although each step of followLinks produces a new name, and that name may well be /dev/stdout. The recognition therefore sits one step too early for any path that reaches a descriptor through a link.

This matters because the descriptor names are themselves symbolic links on Linux. /dev/stdout leads to /proc/self/fd/1, and readlink on that gives the path of a redirected file, or a text such as pipe:[4026] for a pipe. followLinks treats whatever readlink returns as a path: a text without a leading slash is joined to the folder of the name before it. For a pipe this makes up a name that has never existed, and for a file it drops the descriptor in favour of the file's path.

Take out.fas as a link to /dev/stdout, with standard output being a pipe. Today descriptorNamed gets out.fas and gives -1. followLinks then goes through /dev/stdout and /proc/self/fd/1 and ends at /proc/self/fd/pipe:[4026]. The stat in the constructor's loop fails there with ENOENT, and the attempt to create the file in that folder probably fails too, so the user gets an error for an output that is open and ready. With the new check, the second name in the chain is /dev/stdout, the result carries descriptor 1, and the constructor returns with descriptor_ set to 1.

The second case is quieter. If standard output is redirected with >> to families.fas, the same link resolves today to the path of families.fas, and target_ names that file. The header promises that a descriptor keeps its append mode, as a shell redirection does, and that promise is lost because the file is handled as an ordinary target. Once the chain stops at /dev/stdout, the link behaves exactly like the name it points to.

The check belongs inside the loop of followLinks, before the lstat. After the loop is too late, because the final name no longer says that a descriptor was passed on the way. Checking only the first link's text in the constructor would miss a link to a link. Placed at the top of the loop, the check also covers the path as given, so the separate call in the constructor becomes redundant and the constructor can take everything from one result.

followLinks already reports through two channels, the returned name and the error pointer, and a descriptor would be a third. Another out parameter would work but reads badly at the call. I prefer a small struct, LinkEnd, holding the name, the descriptor and the error, with every return filling all three. The function lives in the anonymous namespace, so its signature is free to change.

Matching the text alone is still not enough, since links are often relative. A link in /tmp with the text ../dev/stdout gives the joined name /tmp/../dev/stdout, which equals none of the names descriptorNamed compares with. The same goes for a typed /dev//stdout, or for plain stdout when the working directory is /dev. Cleaning the text by hand would be wrong, because .. after a symbolic link to a folder does not mean the textual parent. realpath gives the system's answer, but it must be applied to the folder only: on the whole name it would follow /dev/stdout itself and lose what I am looking for.

So withRealFolder resolves the folder and puts the last part back untouched. For /tmp/../dev/stdout the folder becomes /dev and the name becomes /dev/stdout, which descriptorNamed recognises as descriptor 1. For /dev//fd/3 the folder resolves on Linux to /proc, the process number and fd. The pattern accepts that form too, since it allows digits as well as self. The pattern itself needs no change. folderOf takes over the computation of the folder that the constructor does for its access check, so the rule for a name without a slash is written once.

I keep the plain text match first and try the resolved name only when it gives -1. That way a direct /dev/fd/3 does not depend on /proc being mounted, or on the process number seen there agreeing with getpid. If realpath fails, for instance because the folder is missing, withRealFolder returns the name unchanged, the second match gives -1 again, and the constructor's own checks give the reason as before. The price is a folder resolution for each name in the chain, which is small for something done once per output.

Descriptors that are not open for writing need care. descriptorNamed gives -1 for them, as its last line tests the access mode, and in that case the chain simply goes on as it does now. A link to /dev/stdin with read-only input therefore resolves as it does today. The limit of 40 links also stands: a loop of links never matches a descriptor name, reaches hops == 40 and comes back with ELOOP, which the constructor passes to fail. The descriptor is looked at before the error, and the two are never set together.

Callers do notice one consequence. A link that reaches a redirected regular file through /dev/stdout no longer counts as a regular target, so it takes no lock and makes no placeholder. This is what the direct name already does, because the constructor returns at the same point. When it returns early, target_ keeps the path as given, also as before. In savefile.cpp, callers construct SaveTarget(path) and call save on it, and neither signature changes.

A test should put a pipe on a descriptor, point a link at its /dev/fd name, save through the link and read the bytes from the pipe. Further cases are a link to that link, a relative link, and a doubled slash in the typed name. One with a file opened for appending should check that the earlier content survives. On the other side, a link to an ordinary missing file must still create that file, and a loop must still be an error.

@@ -6,6 +6,7 @@
 #include "stelvane/common/io/rawio.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <QRegularExpression>
@@ -14,6 +15,22 @@
 namespace stelvane {
 
 namespace {
+
+// The folder a name is in, in a form the system can open.
+QByteArray folderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
+// The name with the links, dots and doubled slashes of its folder resolved and its
+// last part kept, link or not; unchanged where the folder cannot be resolved.
+QByteArray withRealFolder(const QByteArray& name) {
+    QByteArray real(PATH_MAX, Qt::Uninitialized);
+    if (!::realpath(folderOf(name).constData(), real.data())) return name;
+    real.truncate(qsizetype(qstrlen(real.constData())));
+    if (!real.endsWith('/')) real += '/';
+    return real + name.mid(name.lastIndexOf('/') + 1);
+}
 
 // The descriptor a name like /dev/fd/3 stands for, if it is open for writing; else -1.
 int descriptorNamed(const QString& path) {
@@ -39,19 +56,35 @@
     return flags == -1 || (flags & O_ACCMODE) == O_RDONLY ? -1 : fd;
 }
 
-// The name at the end of a chain of symbolic links, whether or not it exists.
-QByteArray followLinks(QByteArray name, int* error) {
+// The same however the name spells its folder: ../dev/stdout, /dev//fd/3.
+int descriptorSpelled(const QByteArray& name) {
+    // As written first: that needs no /proc to resolve the folder in.
+    const int fd = descriptorNamed(decodePath(name));
+    return fd >= 0 ? fd : descriptorNamed(decodePath(withRealFolder(name)));
+}
+
+// Where a chain of symbolic links ends.
+struct LinkEnd {
+    QByteArray name;      // the last name, whether or not it exists
+    int descriptor = -1;  // the descriptor open for writing that it stands for
+    int error = 0;        // why the chain has no end
+};
+
+// Follows the links from a name on. The name of a descriptor ends the chain: it is
+// a link too, but to a text that may name no file (pipe:[4026]), and following it
+// would lose the descriptor's append mode.
+LinkEnd followLinks(QByteArray name) {
     for (int hops = 0;; ++hops) {
+        const int fd = descriptorSpelled(name);
+        if (fd >= 0) return {name, fd, 0};
         struct stat found {};
-        if (::lstat(name.constData(), &found) != 0 || !S_ISLNK(found.st_mode)) return name;
+        if (::lstat(name.constData(), &found) != 0 || !S_ISLNK(found.st_mode))
+            return {name, -1, 0};
         // As the system counts: past 40 links it is a loop.
-        if (hops == 40) {
-            *error = ELOOP;
-            return name;
-        }
+        if (hops == 40) return {name, -1, ELOOP};
         QByteArray link(PATH_MAX, Qt::Uninitialized);
         const ssize_t size = ::readlink(name.constData(), link.data(), size_t(link.size()));
-        if (size < 0) return name;
+        if (size < 0) return {name, -1, 0};
         link.truncate(size);
         const qsizetype slash = name.lastIndexOf('/');
         name = link.startsWith('/') || slash < 0 ? link : name.left(slash + 1) + link;
@@ -61,11 +94,11 @@
 }  // namespace
 
 SaveTarget::SaveTarget(const QString& path) : path_(path), target_(path) {
-    descriptor_ = descriptorNamed(path);
+    const LinkEnd end = followLinks(encodePath(path));
+    descriptor_ = end.descriptor;
     if (descriptor_ >= 0) return;
-    int error = 0;
-    const QByteArray native = followLinks(encodePath(path), &error);
-    if (error) fail(error);
+    if (end.error) fail(end.error);
+    const QByteArray native = end.name;
     target_ = decodePath(native);
     for (int attempt = 0;; ++attempt) {
         if (::stat(native.constData(), &found_) != 0) {
@@ -83,8 +116,7 @@
         if (!S_ISREG(found_.st_mode)) return;  // a device, a FIFO: written in place, unclaimed
         existed_ = true;
         // Either the folder takes a file beside it, or the file itself can be written.
-        const qsizetype slash = native.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+        const QByteArray folder = folderOf(native);
         if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0 &&
             ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
             fail(errno);
